Printed and previewed texts can run past the width recorded for them, for example when a substitute font draws wider, and then collide with the next column. Narrow such noticeably too wide texts to their recorded width, upright or turned. Leave other texts as they are.

A text item carries its width in x2, in centimetres, but the Text case uses only x1 and y1: it draws the string at that point and lets it run as far as the font takes it. The recorded width is probably measured through FontMap, which works as on a 1200 dpi page. The font that finally draws the text can have wider advances, because it is a substitute or because glyph widths are rounded at a low preview resolution. The surplus then runs into whatever lies to the right.

I compare the advance of the text, measured with the painter's current font and device, with x2 converted by dotsPerCm. If the advance is more than one percent too large, I scale the painter horizontally by the ratio of the two. Choosing a smaller font size would also shorten the text, but it would make its height differ from its neighbours and would need more fonts than the one per slot. Clipping would lose characters. The existing branch for turned texts already moves the origin to the start of the baseline, so the scale fits there. It has to follow the rotation, so that it acts along the run of the text in both directions.

Take 100 units per centimetre and an x2 of 5, which gives 500 units. A text with an advance of 540 ends 40 units too far today; with a factor of about 0.926 it ends at 500. An advance of 503 stays below the limit of 505, so that text is drawn unscaled as before. The tolerance keeps small rounding differences from distorting the glyphs. An x2 of 0 means there is no width to fit, so such a text also stays unscaled.

The price is one measurement per text, which I accept because the advance depends on the string. The surrounding save and restore also undo the scale, so currentFont remains right. A test should draw an item with a deliberately small x2 and find no ink clearly beyond it, both upright and turned, and should pin that an item with x2 of 0 is unchanged. Whether turned texts record their length in x2 as well still has to be checked where they are recorded.

@@ -9,6 +9,7 @@
 
 #include "printing/FontMap.h"
 
+#include <QFontMetricsF>
 #include <QPaintDevice>
 #include <QPainter>
 #include <QPainterPath>
@@ -87,12 +88,21 @@
             // between replace the pen.
             painter.setPen(QColor::fromRgb(document.fonts[item.ref].color));
             const QString text = page.textOf(item).toString();
-            if (item.flags == 1) {
-                // The font was set before this save, so the restore undoes only the move and the
-                // turn, and currentFont stays true.
+            // A substitute font or a low resolution can make the text wider than recorded. It is
+            // then narrowed to its recorded width, so that it keeps clear of the next column. One
+            // percent is let pass as rounding, and a width of 0 means that none was recorded.
+            const double room = item.x2 * dotsPerCm;
+            const double advance = QFontMetricsF(painter.font(), painter.device()).horizontalAdvance(text);
+            const double squeeze = room > 0 && advance > room * 1.01 ? room / advance : 1.0;
+            if (item.flags == 1 || squeeze < 1.0) {
+                // The font was set before this save, so the restore undoes only the move, the turn
+                // and the narrowing, and currentFont stays true.
                 painter.save();
                 painter.translate(at(item.x1, item.y1));
-                painter.rotate(-90);
+                if (item.flags == 1)
+                    painter.rotate(-90);
+                // After the turn, so that it acts along the text in either direction.
+                painter.scale(squeeze, 1.0);
                 painter.drawText(QPointF(0, 0), text);
                 painter.restore();
             } else {
